The window play tests cover two behaviours only in their simplest form. The mouse is pressed and released on one spot, so nothing shows that a button held while the pointer moves is released at the pointer's new place, or that this still begins a single touch. The failing entry script is one that does not compile, so a script that compiles and then raises an error while running is untested. Please cover both cases for a real window, keep the present checks as strict as they are, and stop repeating the client's launch arguments and the polling in each scenario.

The mouse scenario sends one xdotool chain: it moves the pointer to (50, 20) in the window and then runs click 3, click 1, click 4 and click 5. An xdotool click is a press and a release with no movement between them, so every button event in that run happens at the same window position. A release that reported the position of the press, instead of the pointer's current position, would produce exactly the same lines and would pass.

The failing-script scenario has a similar limit. It writes a main.lua holding local broken = = 1, which Lua rejects while parsing, so no statement of the script ever runs. The checks that follow are good ones: the failure text in the output, light pixels on a dark red ground, exit code 1 and the script's position. They are only ever applied to a compile error, though. A script that parses and then calls error takes a different route through Lua, and games fail that way at least as often.

Both gaps call for more scenarios, and the present layout makes each one expensive. The three clients in this file are started with nearly the same argument string: the resources folder, a writable folder inside dir, sometimes a width and a height, and finally --window. The key and pixel scenarios also each carry their own loop with a 20 second deadline and a 20 ms sleep. Two more copies of all that would bury the few lines that say what is being tested.

I therefore put the argument string in the fixture as windowed. It takes the resources folder and an optional size, and it uses the fixture's own dir for the writable folder. The demo passes its copied game folder and no size, while the other scenarios pass the resources folder and a size. The resulting string holds the same options in the same order as today, so the existing scenarios start the client exactly as before.

A larger step would be to let the fixture own the display, the client and the window id. I decide against it. The client and the display would become pointers or late-initialised members, and every use in the existing tests would have to change with them. As locals they are destroyed in the right order, the client before its X server, and a reader sees at once which display a client runs on. Only the argument string is really duplicated text.

The two polling loops become calls to waitUntil, which takes a condition, tries it at once and then every 20 ms, and gives up after 20 seconds. It returns whether the condition came true. The key scenario ignores that result, because the exact comparisons after it already fail with the output attached. The pixel check ignores it too, because its two EXPECT_GE lines report the counts. In the new mouse scenario I assert it, since the comparisons there make little sense without both releases.

Turning a loop into a condition means inverting the comparison, and that has to be exact. The key loop continues while there are fewer than 12 key lines or fewer than 2 scroll lines, so the condition is at least 12 and at least 2. The pixel loop continues while light is below 50 or ground is below 1000, so its condition is light >= 50 and ground >= 1000. Those are the same bounds the final expectations use.

The new mouse scenario uses the same listener script and the same 200 by 100 window. It presses button 1 at (50, 20), moves to (150, 70) and releases, then presses button 3 at (100, 40), moves to (20, 90) and releases. The four positions differ in both coordinates, so a stale x or a stale y would show. All of them lie inside the window, so nothing depends on what happens to a pointer that leaves it.

The expected values follow from the vertical flip into GL points in a window 100 points high. The left press at (50, 20) is MOUSE down 0 50 80 0 0, and its release at (150, 70) is MOUSE up 0 150 30 0 0. The right button gives MOUSE down 1 100 60 0 0 and MOUSE up 1 20 10 0 0. With the present chain, click 1 presses and releases at (50, 20), so both events carry 50 80 and a confusion between the two places cannot be seen.

I also want a move heard while the button is held, but I am careful about how much of that line I pin. Which button number a move carries while a button is down is probably the engine's own choice, and I have no basis for fixing it in a test. The scenario therefore looks for a MOUSE move line that contains the position 150 30 and leaves the number open. The position alone shows that movement is not swallowed while a button is held.

Touches get an exact check as well. The left press begins a touch at 50 80, and moving with the button held must not begin another, so the whole list of TOUCH lines is that single entry. The right button's press and release must add nothing to it. Comparing the complete list, and not merely searching for one line, is what makes both statements testable.

For failing scripts I turn the existing body into a fixture method, expectErrorShown, which takes the script and the error text expected in the output. The compile error keeps its test name and passes the same script with src/main.lua:1:, so it loses none of its checks. A parameterised suite would also work, but it would change the name of the existing test and need more scaffolding for just two cases.

The second script defines a function that calls error on line 2 and calls that function on line 4. Lua puts the position of the error call in front of a string message, so the text to expect is src/main.lua:2: no level first. That is more telling than a bare position: it shows that the script's own message arrives, with the line that raised it and not the line that made the call. The call on line 4 is a plain statement and not a tail call.

That run is then held to everything the compile error is held to: the entry script failure in the output, at least 50 light pixels and 1000 ground pixels in the window, and exit code 1 after the close request. This relies on the client treating both kinds of failure alike, which the file's opening comment already promises for an entry script that fails. I reword that comment so that it names both kinds of failure and the held button.

@@ -1,8 +1,9 @@
 // Playing in the window as a person does, under a virtual X server the test
 // starts: the demo fitted to a small screen, a round played to its end and
 // the game left from the title; every key, the mouse's buttons, moves and
-// wheel reaching Lua listeners with the engine's codes; an entry script that
-// fails showing its error in the window and ending the run with 1.
+// wheel reaching Lua listeners with the engine's codes, a button also when the
+// mouse moves while it is held; an entry script that does not compile, or that
+// fails as it runs, showing its error in the window and ending the run with 1.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace ge::test;
+
+// Waits up to 20 s until `done()` holds; false when it never does.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
 
 // Replaces the one line of `file` that starts with `start`.
 void replaceLine(const fs::path& file, const std::string& start, const std::string& replacement) {
@@ -40,6 +52,16 @@
         ASSERT_TRUE(fs::exists(clientPath())) << clientPath();
         if (!onPath("Xvfb") || !onPath("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/setup)";
     }
+    // The client's arguments to run the game in `resources` in a window, with
+    // the test's own writable folder; `size` is empty or " --width W --height H".
+    std::string windowed(const fs::path& resources, const std::string& size = "") const {
+        return "--resources '" + resources.string() + "' --writable '" + (dir.path() / "writable").string() + "'" +
+               size + " --window";
+    }
+    // Runs `script` as the entry script: it fails, the window shows the error
+    // screen, the output holds `error` and the run ends with 1.
+    void expectErrorShown(const std::string& script, const std::string& error);
+
     ge::test::TempDir dir;
 };
 
@@ -53,10 +75,7 @@
     // A screen 480 pixels high: the 1136 points tall window is shown smaller.
     VirtualDisplay display("640x480x24");
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    RunningClient client(display.name(),
-                         "--resources '" + game.string() + "' --writable '" + (dir.path() / "writable").string() +
-                             "' --window",
-                         dir.path() / "client.txt");
+    RunningClient client(display.name(), windowed(game), dir.path() / "client.txt");
     ASSERT_TRUE(client.waitFor("demo: best score so far", 30s)) << client.output();
     const std::string id = windowOf(display.name());
     ASSERT_FALSE(id.empty()) << client.output();
@@ -137,20 +156,17 @@
     dir.write("resources/src/main.lua", kListeners);
     VirtualDisplay display;
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    RunningClient client(display.name(),
-                         "--resources '" + (dir.path() / "resources").string() + "' --writable '" +
-                             (dir.path() / "writable").string() + "' --width 200 --height 100 --window",
+    RunningClient client(display.name(), windowed(dir.path() / "resources", " --width 200 --height 100"),
                          dir.path() / "client.txt");
     ASSERT_TRUE(client.waitFor("SCENE RUNNING")) << client.output();
     const std::string id = windowOf(display.name());
     ASSERT_FALSE(id.empty()) << client.output();
     ASSERT_TRUE(xdotool(display.name(), "windowfocus --sync " + id + " key a key Left key F5 key shift+x key space"));
     ASSERT_TRUE(xdotool(display.name(), "mousemove --window " + id + " 50 20 click 3 click 1 click 4 click 5"));
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while ((linesWith(client.output(), "KEY ").size() < 12 || linesWith(client.output(), "MOUSE scroll").size() < 2) &&
-           std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(20ms);
-    }
+    waitUntil([&] {
+        return linesWith(client.output(), "KEY ").size() >= 12 &&
+               linesWith(client.output(), "MOUSE scroll").size() >= 2;
+    });
     EXPECT_EQ(linesWith(client.output(), "KEY "),
               (std::vector<std::string>{"KEY pressed 124 KEY_A", "KEY released 124 KEY_A",
                                         "KEY pressed 26 KEY_LEFT_ARROW", "KEY released 26 KEY_LEFT_ARROW",
@@ -177,34 +193,80 @@
     EXPECT_EQ(client.waitExit(20s), 0) << client.output();
 }
 
-TEST_F(WindowPlayTest, AnEntryScriptThatFailsShowsItsErrorInTheWindowAndEndsWithOne) {
-    dir.write("resources/src/main.lua", "local broken = = 1\n");
+TEST_F(WindowPlayTest, AButtonHeldWhileTheMouseMovesIsReleasedWhereTheMouseHasGone) {
+    dir.write("resources/src/main.lua", kListeners);
     VirtualDisplay display;
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    RunningClient client(display.name(),
-                         "--resources '" + (dir.path() / "resources").string() + "' --writable '" +
-                             (dir.path() / "writable").string() + "' --width 320 --height 240 --window",
+    RunningClient client(display.name(), windowed(dir.path() / "resources", " --width 200 --height 100"),
+                         dir.path() / "client.txt");
+    ASSERT_TRUE(client.waitFor("SCENE RUNNING")) << client.output();
+    const std::string id = windowOf(display.name());
+    ASSERT_FALSE(id.empty()) << client.output();
+    // The left button from (50, 20) to (150, 70), then the right one from
+    // (100, 40) to (20, 90), counted from the window's top left.
+    const std::string move = "mousemove --window " + id;
+    ASSERT_TRUE(xdotool(display.name(), move + " 50 20 mousedown 1 " + move + " 150 70 mouseup 1 " + move +
+                                            " 100 40 mousedown 3 " + move + " 20 90 mouseup 3"));
+    ASSERT_TRUE(waitUntil([&] { return linesWith(client.output(), "MOUSE up").size() >= 2; })) << client.output();
+    EXPECT_EQ(linesWith(client.output(), "MOUSE down"),
+              (std::vector<std::string>{"MOUSE down 0 50 80 0 0", "MOUSE down 1 100 60 0 0"}))
+        << client.output();
+    EXPECT_EQ(linesWith(client.output(), "MOUSE up"),
+              (std::vector<std::string>{"MOUSE up 0 150 30 0 0", "MOUSE up 1 20 10 0 0"}))
+        << client.output();
+    // The move is heard with the button held, whatever button it names.
+    bool moved = false;
+    for (const std::string& line : linesWith(client.output(), "MOUSE move")) {
+        moved = moved || line.find(" 150 30 ") != std::string::npos;
+    }
+    EXPECT_TRUE(moved) << client.output();
+    // One touch, begun at the left button's press; moving begins no other.
+    EXPECT_EQ(linesWith(client.output(), "TOUCH "), (std::vector<std::string>{"TOUCH began 50 80"}))
+        << client.output();
+    requestClose(display.name(), std::stoul(id));
+    EXPECT_EQ(client.waitExit(20s), 0) << client.output();
+}
+
+void WindowPlayTest::expectErrorShown(const std::string& script, const std::string& error) {
+    dir.write("resources/src/main.lua", script);
+    VirtualDisplay display;
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    RunningClient client(display.name(), windowed(dir.path() / "resources", " --width 320 --height 240"),
                          dir.path() / "client.txt");
     ASSERT_TRUE(client.waitFor("the game's entry script failed")) << client.output();
     const std::string id = windowOf(display.name());
     ASSERT_FALSE(id.empty()) << client.output();
     // The error screen: a dark red ground with light text on it.
     int width = 0, height = 0, light = 0, ground = 0;
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while ((light < 50 || ground < 1000) && std::chrono::steady_clock::now() < until) {
+    waitUntil([&] {
         const std::vector<uint8_t> shown = windowPixels(display.name(), std::stoul(id), &width, &height);
         light = ground = 0;
         for (size_t i = 0; i + 2 < shown.size(); i += 3) {
             light += shown[i] > 200 && shown[i + 1] > 200 && shown[i + 2] > 200 ? 1 : 0;
             ground += shown[i] == 60 && shown[i + 1] == 16 && shown[i + 2] == 24 ? 1 : 0;
         }
-        if (light < 50 || ground < 1000) std::this_thread::sleep_for(20ms);
-    }
+        return light >= 50 && ground >= 1000;
+    });
     EXPECT_GE(light, 50);
     EXPECT_GE(ground, 1000);
     requestClose(display.name(), std::stoul(id));
     EXPECT_EQ(client.waitExit(20s), 1) << client.output();
-    EXPECT_NE(client.output().find("src/main.lua:1:"), std::string::npos) << client.output();
+    EXPECT_NE(client.output().find(error), std::string::npos) << client.output();
+}
+
+TEST_F(WindowPlayTest, AnEntryScriptThatFailsShowsItsErrorInTheWindowAndEndsWithOne) {
+    expectErrorShown("local broken = = 1\n", "src/main.lua:1:");
+}
+
+// The script compiles; the error is raised on line 2, called from line 4.
+constexpr const char* kFailsAsItRuns = R"(local function level(name)
+    error("no level " .. name)
+end
+level("first")
+)";
+
+TEST_F(WindowPlayTest, AnEntryScriptThatFailsAsItRunsShowsItsErrorInTheWindowAndEndsWithOne) {
+    expectErrorShown(kFailsAsItRuns, "src/main.lua:2: no level first");
 }
 
 }  // namespace
